ImgFillBitmap, ImgFlipBitmap, ImgMirrorBitmap and ImgInvertBitmap walk their pixel rows on the calling thread, one row after another, however large the bitmap is. The toolkit accepts images of up to 128 megapixels, so on such a picture one core does the work while the others sit idle. Let these four operations spread their pixel rows over several cores when the bitmap is large enough to justify it, and keep small bitmaps on the calling thread. The resulting pixels and alpha must be the same as today. If the system refuses to start a thread, the operation should still complete.

The four operations share one shape. Each runs a plain loop over storage rows and does a small, fixed amount of work per pixel: a fill writes one colour or index, a mirror swaps pixels inside a row, an inversion rewrites three colour bytes, and a flip exchanges two whole rows. All of that happens on the calling thread. With IMG_MAX_PIXELS at 128 megapixels, a fill at the limit makes about 134 million trips through its inner loop on one core.

The toolkit already has a tool for this. ParallelFor splits a count into contiguous ranges and returns when all of them are done, so a lambda can capture the caller's locals by reference. Its one demand is that no range writes anything another range uses. I therefore only have to show that each loop meets that demand and choose a sensible smallest range; no second threading scheme is needed.

For fill, mirror and invert the demand is easy to meet. Each iteration writes only the bytes of row r, plus the alpha bytes of row r in the mirror. Two rows never share a byte, even at 1 or 4 bits per pixel, because every row starts at its own multiple of BytesPerLine. The alpha plane is packed at Width bytes a row, with one byte per pixel, so its rows are separate too. The read-modify-write in SetIndexAt is only a hazard within a row, and one row always belongs to one range.

Flip needs more thought, because each step touches two rows and the present loop moves top and bottom towards each other. I count pairs instead of rows: there are Height / 2 of them, and the partner of top is Height - 1 - top. With a height of 5 the pairs are rows 0 and 4, then rows 1 and 3, and row 2 stays where it is, exactly as the present condition top < bottom leaves it. With a height of 1 there are no pairs and nothing moves. No row appears in two pairs, so any split of the pairs is safe.

Flip also has a shared temporary row, tmp, which concurrent ranges would overwrite. Giving every range its own vector would work, but it would allocate memory inside worker threads, where an escaping std::bad_alloc ends the process. I prefer std::swap_ranges directly on the two rows over BytesPerLine bytes. The alpha rows are already exchanged that way, padding still moves along with the pixels, and no row-sized buffer is needed any more.

The remaining question is when a thread is worth starting. ParallelFor takes minChunk in items, with a default of 32. For rows that is a poor measure here, because the cost of a row depends on its width: 32 rows of a picture 100 pixels wide are 3,200 pixels, which a fill handles in far less time than it probably takes to start a thread. The existing colour conversions do more per pixel and can live with a row count, but these light loops cannot.

So I add a small helper, ForRowRanges, which takes the width and turns a minimum number of pixels into a minimum number of rows, rounding up. I set the minimum at 65,536 pixels. That is an estimate of where thread start-up stops dominating, not a measured figure, and it sits in one named constant so that it can be tuned. The helper needs a width of at least 1, which an allocated bitmap has. It is local to this source file, so nothing has to be declared elsewhere.

Take a fill of a 4000 by 3000 bitmap at 24 bits. Today the calling thread runs all 3,000 rows, or 12 million pixels. With the helper, the smallest range is 17 rows, since 65,536 / 4000 is a little over 16. The 3,000 rows hold 176 whole ranges of that size, so the core count and whatever ceiling ParallelFor puts on its threads will probably decide the split. Each range writes the same three bytes per pixel as before.

Now take a 300 by 200 bitmap, which has 60,000 pixels. The smallest range comes to 219 rows, more than the bitmap has, so the work stays on the calling thread. In general a bitmap needs at least twice 65,536 pixels before a second thread is considered, so icons and small previews start no threads. They pay only for wrapping the lambda in a std::function.

Moving these operations onto threads adds a failure they do not have today. The std::thread constructor throws when the system cannot start another thread, and ParallelFor lets that escape from emplace_back. Worse, if earlier threads are already in pool, unwinding destroys a joinable std::thread and calls std::terminate. A fill, which reports its outcome through return codes, should not be able to bring the program down because a thread limit is reached.

I fix that inside ParallelFor, not in each operation. When a thread cannot be started, its range runs on the calling thread and the loop goes on to the next range. Catching std::exception covers both std::system_error and a std::bad_alloc raised while the thread's state is created. An exception thrown by fn in its own thread is a different matter and does not reach this handler. Existing users of ParallelFor gain the same protection, and nothing changes for them when threads start normally. Since begin only grows with t, the loop can also stop at the first empty range.

One small exposure remains. Wrapping a lambda with several captures in a std::function can allocate a few bytes, and so can the vector of threads. If either fails, std::bad_alloc leaves the call before any row is written. Flip already has an allocation of that kind in its temporary row, so I accept this instead of adding a handler to each operation.

For palette images, ImgInvertBitmap returns before it reaches the row loop, so the change there concerns 24 and 32 bits only. The fill still picks its palette index once before the ranges begin, and the workers only read index, bits and bgr. Bitmap loading calls ImgChangeRowOrder to bring pictures to top-down storage; that probably goes through the flip and should gain from it as well.

Tests should pin down equality, not speed. A bitmap of 600 by 601 pixels has 360,600 pixels, so a fill, mirror or inversion of it is large enough to be split on a machine with several cores, and its odd height checks the middle row of the flip. Filling it with a pattern at 1, 4, 8, 24 and 32 bits, with an alpha plane, and comparing every pixel after a flip or mirror with the expected position would catch a wrong partner row or a missed range. Applying the flip or the mirror twice should give back the starting pixels. Heights of 1 and 2 cover the smallest pair counts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -115,6 +116,21 @@
   return index;
 }
 
+namespace {
+
+// A rough estimate of how many pixels of simple work pay for starting a thread.
+constexpr int kMinRangePixels = 1 << 16;
+
+// ParallelFor for loops over picture rows that do little per pixel. The smallest range is set in
+// pixels rather than rows: a width of 100 asks for 656 rows per thread, a width of 4000 for 17. A
+// bitmap with fewer than twice kMinRangePixels stays on the calling thread. width must be at
+// least 1.
+void ForRowRanges(int width, int rows, const std::function<void(int, int)>& fn) {
+  ParallelFor(rows, fn, (kMinRangePixels + width - 1) / width);
+}
+
+}  // namespace
+
 // Splits 0..count into contiguous ranges and returns only when all are done, so fn may capture the
 // caller's locals by reference. Ranges run at the same time, so fn must not write anything that
 // another range uses.
@@ -137,7 +153,14 @@
     const int begin = t * per, end = std::min(count, begin + per);
     // Rounding per up can use up the items early: 9 items on 8 threads give per = 2, so thread 4
     // takes only item 8 and threads 5 to 7 have nothing to do and are not started.
-    if (begin < end) pool.emplace_back(fn, begin, end);
+    if (begin >= end) break;
+    // A thread that cannot be started costs only time, because its range runs here instead. Letting
+    // the exception out would destroy pool while it holds running threads, which ends the program.
+    try {
+      pool.emplace_back(fn, begin, end);
+    } catch (const std::exception&) {
+      fn(begin, end);
+    }
   }
   // The calling thread does the first range itself, which is why the pool holds one thread fewer.
   fn(0, std::min(count, per));
@@ -287,15 +310,17 @@
   const int bits = b->BitsPerPixel;
   // The palette is searched once for the whole fill, not once per pixel.
   const int index = bits <= 8 ? NearestEntry(b->Palette, bgr[0], bgr[1], bgr[2]) : 0;
-  for (int r = 0; r < b->Height; ++r) {
-    uint8_t* row = b->Row(r);
-    for (int x = 0; x < b->Width; ++x) {
-      if (bits >= 24)
-        std::memcpy(row + x * (bits / 8), bgr, 3);
-      else
-        SetIndexAt(row, x, bits, index);
-    }
-  }
+  ForRowRanges(b->Width, b->Height, [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      uint8_t* row = b->Row(r);
+      for (int x = 0; x < b->Width; ++x) {
+        if (bits >= 24)
+          std::memcpy(row + x * (bits / 8), bgr, 3);
+        else
+          SetIndexAt(row, x, bits, index);
+      }
+    }
+  });
   return IMG_SUCCESS;
 }
 
@@ -385,16 +410,18 @@
 int ImgFlipBitmap(ImgBitmap* b) {
   if (!b) return IMG_ERR_INVALID_PARAM;
   if (!b->Allocated) return IMG_ERR_NO_BITMAP;
-  std::vector<uint8_t> tmp(b->BytesPerLine);
-  for (int top = 0, bottom = b->Height - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(tmp.data(), b->Row(top), b->BytesPerLine);
-    std::memcpy(b->Row(top), b->Row(bottom), b->BytesPerLine);
-    std::memcpy(b->Row(bottom), tmp.data(), b->BytesPerLine);
-    if (b->HasAlpha())
-      std::swap_ranges(b->Alpha.begin() + static_cast<ptrdiff_t>(top) * b->Width,
-                       b->Alpha.begin() + static_cast<ptrdiff_t>(top + 1) * b->Width,
-                       b->Alpha.begin() + static_cast<ptrdiff_t>(bottom) * b->Width);
-  }
+  // One item is a pair of rows: top and its counterpart counted from the other end. No row belongs
+  // to two pairs, so ranges never touch the same bytes, in the pixels or in the alpha plane.
+  ForRowRanges(b->Width, b->Height / 2, [&](int top0, int top1) {
+    for (int top = top0; top < top1; ++top) {
+      const int bottom = b->Height - 1 - top;
+      std::swap_ranges(b->Row(top), b->Row(top) + b->BytesPerLine, b->Row(bottom));
+      if (b->HasAlpha())
+        std::swap_ranges(b->Alpha.begin() + static_cast<ptrdiff_t>(top) * b->Width,
+                         b->Alpha.begin() + static_cast<ptrdiff_t>(top + 1) * b->Width,
+                         b->Alpha.begin() + static_cast<ptrdiff_t>(bottom) * b->Width);
+    }
+  });
   return IMG_SUCCESS;
 }
 
@@ -402,24 +429,26 @@
   if (!b) return IMG_ERR_INVALID_PARAM;
   if (!b->Allocated) return IMG_ERR_NO_BITMAP;
   const int bits = b->BitsPerPixel, w = b->Width;
-  for (int r = 0; r < b->Height; ++r) {
-    uint8_t* row = b->Row(r);
-    if (bits >= 8) {
-      const int n = bits / 8;
-      for (int x0 = 0, x1 = w - 1; x0 < x1; ++x0, --x1)
-        std::swap_ranges(row + x0 * n, row + x0 * n + n, row + x1 * n);
-    } else {
-      // Reversing whole bytes would not do: five 1-bit pixels occupy bits 7 to 3 and would land on
-      // bits 4 to 0, shifted into the padding.
-      for (int x0 = 0, x1 = w - 1; x0 < x1; ++x0, --x1) {
-        const int a = IndexAt(row, x0, bits), c = IndexAt(row, x1, bits);
-        SetIndexAt(row, x0, bits, c), SetIndexAt(row, x1, bits, a);
+  ForRowRanges(w, b->Height, [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      uint8_t* row = b->Row(r);
+      if (bits >= 8) {
+        const int n = bits / 8;
+        for (int x0 = 0, x1 = w - 1; x0 < x1; ++x0, --x1)
+          std::swap_ranges(row + x0 * n, row + x0 * n + n, row + x1 * n);
+      } else {
+        // Reversing whole bytes would not do: five 1-bit pixels occupy bits 7 to 3 and would land
+        // on bits 4 to 0, shifted into the padding.
+        for (int x0 = 0, x1 = w - 1; x0 < x1; ++x0, --x1) {
+          const int a = IndexAt(row, x0, bits), c = IndexAt(row, x1, bits);
+          SetIndexAt(row, x0, bits, c), SetIndexAt(row, x1, bits, a);
+        }
       }
-    }
-    if (b->HasAlpha())
-      std::reverse(b->Alpha.begin() + static_cast<ptrdiff_t>(r) * w,
-                   b->Alpha.begin() + static_cast<ptrdiff_t>(r + 1) * w);
-  }
+      if (b->HasAlpha())
+        std::reverse(b->Alpha.begin() + static_cast<ptrdiff_t>(r) * w,
+                     b->Alpha.begin() + static_cast<ptrdiff_t>(r + 1) * w);
+    }
+  });
   return IMG_SUCCESS;
 }
 
@@ -593,12 +622,14 @@
     return IMG_SUCCESS;
   }
   const int n = b->BitsPerPixel / 8;
-  for (int r = 0; r < b->Height; ++r) {
-    uint8_t* row = b->Row(r);
-    // Only the three colour bytes change; the fourth byte of 32-bit pixels and the alpha plane are
-    // kept.
-    for (int x = 0; x < b->Width; ++x)
-      for (int c = 0; c < 3; ++c) row[x * n + c] = static_cast<uint8_t>(255 - row[x * n + c]);
-  }
-  return IMG_SUCCESS;
-}
+  ForRowRanges(b->Width, b->Height, [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      uint8_t* row = b->Row(r);
+      // Only the three colour bytes change; the fourth byte of 32-bit pixels and the alpha plane
+      // are kept.
+      for (int x = 0; x < b->Width; ++x)
+        for (int c = 0; c < 3; ++c) row[x * n + c] = static_cast<uint8_t>(255 - row[x * n + c]);
+    }
+  });
+  return IMG_SUCCESS;
+}
